The raw answer server reads a request only as far as the blank line after its headers, so the body of an upload is never taken in. The server then answers and closes with those bytes still waiting, and the client can see a connection reset instead of the answer the test prepared. Please have it take in a request body sent with a Content-Length or in chunks before it answers. Requests without a body, and clients that send Expect: 100-continue, should be answered as soon as the headers are in, as today. A stopping server must still end promptly.

The loop at the start of Serve reads one byte at a time until request contains "\r\n\r\n", and then SendAll sends head_. Its comment states the consequence openly: a request body would stay unread. For a plain GET this is right, because nothing follows the blank line. For a request with a body, the server begins its answer while the client's bytes are still in the socket or on their way to it.

This matters because of how the connection ends. The server is described as sending filler until the limit and then closing. When a TCP socket is closed with unread received data, Linux sends a reset rather than an orderly end, and a reset can make the client drop answer bytes that it has not read yet. A test of an upload would then fail or pass depending on timing, and the failure would look like a fault of the client under test.

Take a POST whose head carries "Content-Length: 5" and whose body is "hello". Under the present lines, the loop stops at the blank line, head_ goes out, and the five bytes of "hello" are never requested by Serve. With the new lines, the value "5" is parsed, five bytes are read and discarded, and only then is head_ sent. At the close nothing of that request is left over.

The natural place for this is TConnection, since it already hides the difference between SSL_read and recv and knows about stop_. Serve only gains one call, SkipBody, between the head loop and SendAll. I cannot add a member to TRawAnswerServer without changing its header, but TConnection is only forward declared there, so its methods belong to this file.

One alternative is to answer first and drain the socket just before closing. That avoids parsing headers, but the server would have to guess how long to wait for more bytes, and each guess either slows the tests or leaves the race in place. Reading a body whose end is declared needs no guess. It also matches the order an ordinary HTTP server usually follows, so the client meets the prepared answer after it has finished sending.

ReadByte is a poor tool for a large body, as each byte costs one recv call. I therefore generalise its loop into Read, which takes a buffer and a size and returns how many bytes came, or 0 once the client is gone or the server stops. ReadByte becomes a call to Read with a size of 1, so the head loop still stops exactly at the blank line and takes nothing of the body. The retry rules stay in Waiting and Retry.

The headers need a small lookup. Header names are case-insensitive, so HeaderValue compares the name in lower case, and it also returns the value in lower case, because "chunked" and "100-continue" are case-insensitive as well. It starts after the request line, so a target that contains a colon cannot be mistaken for a header. A missing header and an empty one both give an empty string, which is enough for the decisions made here.

A chunked body declares no total length, so SkipChunks has to follow its framing. For "5\r\nhello\r\n0\r\n\r\n" it reads the line "5", skips five bytes, reads the line end after them, then reads "0" and consumes lines up to the empty one. That last step also covers trailers. Sizes are hexadecimal, and from_chars stops at the first character that is no digit, so "1a;name=value" gives 26 and the extension is ignored. When a request names both a chunked encoding and a length, the chunked encoding decides, as HTTP prescribes.

A client that sends "Expect: 100-continue" needs separate treatment. It holds its body back until it gets an interim answer, so waiting for the body would leave both sides idle until the client gives up waiting. The server could send that interim answer itself, but it is meant to speak no HTTP of its own, and the test should control every answer byte. SkipBody therefore returns at once in this case, and the given head goes out after the blank line exactly as it does now.

Malformed framing should not turn into a new way to hang. If Content-Length is missing or does not start with a number that fits in 64 bits, ParseSize fails and the answer follows at once. If a chunk size cannot be parsed, the end of the body is unknown, so SkipChunks stops reading and lets the answer go out. This server exists to send strange answers and not to judge requests, so I do not add an error reply.

Stopping deserves care. Retry and Waiting look at stop_ only when a read yields no data, so a client that keeps sending could hold the thread throughout a very long body. Skip and ReadLine therefore check stop_ on each turn as well. A client that declares a length and then falls silent is covered by the existing retry rule: Read returns 0 once stop_ is set, and Serve returns without answering.

That silent client is also the one difference a caller could notice beyond the order of events. Today it gets head_ right after its headers; afterwards it gets no answer until the declared body has arrived. I think this is correct, since the request is incomplete, and the head loop already treats an incomplete head the same way. The existing download tests probably send only requests without a body to this server, and those take the path where ParseSize fails on an empty string and SendAll follows immediately.

Two comments become false and have to change with the code: the one at the top of the file, which says that a request's head is read, and the one above Serve. The remark inside Serve about the unread body goes too. New standard headers are needed for std::from_chars, std::errc, std::tolower and std::min.

A test should post a body large enough not to fit in the socket buffers, once with a length and once chunked, and check that the client receives the complete answer without a reset. A second case should send "Expect: 100-continue" without a body and still receive the head. A third should declare a length of 5, send two bytes, and check that destroying the server returns soon. Running the first case over TLS too would exercise both branches of Read.

@@ -1,14 +1,18 @@
 /*
  * Runs two kinds of local server, each on its own thread and on a port the system picks. One wraps
  * httplib and notes requests under a mutex that its stalling handlers also use. The other drives
- * sockets itself, one connection at a time: it reads a request's head, sends a fixed head and then
+ * sockets itself, one connection at a time: it reads a request and its body, sends a fixed head and then
  * paced filler. Its stop flag is looked at between short waits, so that its destructor can join
  * the thread soon.
  */
 #include "TestHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,6 +99,41 @@
     releasedFlag_ = true;
     released_.notify_all();
 }
+
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The value of a header in a request's head, in lower case and without the blanks around it; empty
+// when there is none. The name is given in lower case, and matches however the client wrote it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The search starts at the end of the request line, which is no header.
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        if (end == std::string::npos) break;
+        const std::string line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+        const size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos) return "";
+        return Lower(line.substr(from, line.find_last_not_of(" \t") - from + 1));
+    }
+    return "";
+}
+
+// The number at the start of the text; what follows its digits is ignored. False when no digit
+// stands there, or when the number does not fit.
+bool ParseSize(const std::string& text, int base, std::uint64_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc{};
+}
+
+} // namespace
 
 // One connection of the raw server, plain or over TLS. Reads and sends wait at most a tenth of a
 // second at a time, so that a client that neither sends nor reads never holds the server past
@@ -133,14 +172,30 @@
             if (!Waiting(done)) return false;
         }
     }
+    // Waits for bytes and tells how many came, at most size; 0 once the client went (or the
+    // server stops).
+    size_t Read(char* bytes, size_t size) {
+        for (;;) {
+            const long got = ssl_ != nullptr ? SSL_read(ssl_, bytes, static_cast<int>(size))
+                                             : recv(socket_, bytes, size, 0);
+            if (got > 0) return static_cast<size_t>(got);
+            if (ssl_ != nullptr ? !Waiting(static_cast<int>(got)) : !Retry(got)) return 0;
+        }
+    }
     // False once the client went (or the server stops).
-    bool ReadByte(char& byte) {
-        for (;;) {
-            const long got =
-                ssl_ != nullptr ? SSL_read(ssl_, &byte, 1) : recv(socket_, &byte, 1, 0);
-            if (got == 1) return true;
-            if (ssl_ != nullptr ? !Waiting(static_cast<int>(got)) : !Retry(got)) return false;
-        }
+    bool ReadByte(char& byte) { return Read(&byte, 1) == 1; }
+    // Reads past the body that the request's head announces, if any. False once the client went
+    // (or the server stops).
+    bool SkipBody(const std::string& head) {
+        // Such a client holds its body back until it is answered, so waiting for it would leave
+        // both sides idle.
+        if (HeaderValue(head, "expect") == "100-continue") return true;
+        // Chunks go before a length, should a request name both.
+        if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+            return SkipChunks();
+        std::uint64_t length = 0;
+        if (!ParseSize(HeaderValue(head, "content-length"), 10, length)) return true;
+        return Skip(length);
     }
     // Sends what it can of the bytes: how many went, 0 when none could go yet (the same bytes
     // are then given again), -1 when the client went.
@@ -173,6 +228,51 @@
     }
 
 private:
+    // Reads that many bytes and drops them. The look at stop_ is for a client that keeps sending,
+    // since Read then never has to wait.
+    bool Skip(std::uint64_t count) {
+        char bytes[4096];
+        while (count > 0) {
+            if (stop_) return false;
+            const size_t got =
+                Read(bytes, static_cast<size_t>(std::min<std::uint64_t>(sizeof bytes, count)));
+            if (got == 0) return false;
+            count -= got;
+        }
+        return true;
+    }
+    // Reads one line and leaves out its end.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        char byte = 0;
+        while (!stop_ && ReadByte(byte)) {
+            if (byte != '\n') {
+                line += byte;
+                continue;
+            }
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
+        return false;
+    }
+    // Each chunk is a line with its size in hexadecimal, the data and a line end.
+    bool SkipChunks() {
+        std::string line;
+        while (ReadLine(line)) {
+            std::uint64_t size = 0;
+            // Without a size the body's end cannot be found, so the answer is not held up for it.
+            if (!ParseSize(line, 16, size)) return true;
+            if (size == 0) {
+                // Trailers may follow the last chunk; an empty line ends them.
+                do {
+                    if (!ReadLine(line)) return false;
+                } while (!line.empty());
+                return true;
+            }
+            if (!Skip(size) || !ReadLine(line)) return false;
+        }
+        return false;
+    }
     // A result of 0 from recv means that the client closed, and errno says nothing then, so only
     // negative results are retried.
     bool Retry(long result) const {
@@ -241,17 +341,19 @@
            path;
 }
 
-// Reads the request's head, then answers until the client goes, the limit is sent or the
+// Reads the request and its body, then answers until the client goes, the limit is sent or the
 // server stops.
 void TRawAnswerServer::Serve(TConnection& connection) {
     if (!connection.Open()) return;
     std::string request;
     char byte = 0;
-    // Reading byte by byte stops exactly at the blank line; a request body would stay unread.
+    // Reading byte by byte stops exactly at the blank line, so a body is left whole for SkipBody.
     while (request.find("\r\n\r\n") == std::string::npos) {
         if (!connection.ReadByte(byte)) return;
         request += byte;
     }
+    // Closing with a body unread would reset the connection, and the client could lose the answer.
+    if (!connection.SkipBody(request)) return;
     if (!connection.SendAll(head_)) return;
     std::string block;
     // Whole repeats may pass BlockBytes: 10 with the filler "abcd" gives 12 bytes. Filler must not
